The remote participant code handles a record's writers and its readers in parallel copies. Emptying the tables on deletion, looking up endpoints and dumping them each spell out by hand which mutex, table and callbacks belong together. A slip in one copy would compile and walk a table under the wrong mutex. Those three jobs should be written once for both kinds of endpoint, with the same results as today. Also, looking up endpoints on a record that has no endpoint table logs a fatal out-of-memory message although memory is fine; it should quietly find nothing.

A remote participant record keeps two tables, `datawriter_infos` under `writer_infos_lock` and `datareader_infos` under `reader_infos_lock`. Three jobs work on both of them: `dismantle` empties them, the two lookup functions start a filtered walk over them, and `DomainParticipantProxy_dump` writes them out as JSON. The steps are identical for both tables, and only the names differ. Yet each job names the mutex and the table separately, once for writers and once for readers.

What bothers me is that the pairing is only a convention. `first_info` takes a `pthread_mutex_t &` and a `pn_hashmap *`, and so do `lookup` and the `dump_table` lambda. Both mutexes have the same type, and so do both tables. A call such as `first_info<DataReaderInfo>(record->writer_infos_lock, record->datareader_infos)` would therefore compile without a warning and walk the reader table under the writer mutex. The present calls are all correct, but nothing in the types keeps them so.

`dismantle` shows the cost most clearly. Its two `while` loops differ in the info type, the upcall, the `DiscoveredEntity` value, the remove function and the delete function. The order of the steps matters: the upcall has to run while the endpoint record is still complete, and the removal is what makes the loop end. The comment that explains this stands above the writer loop only, so somebody who changes the reader loop can easily miss it.

`lookup` has a second problem, which is a wrong message. It computes `table != nullptr ? new (std::nothrow) FilteredIterator{} : nullptr` and then treats a null result as a failed allocation. A missing table and a lack of memory thus end in the same branch and log the same text at `GLOG_LEVEL_FATAL`. A record without tables is legitimate, because the comment on the table functions in `endpoint.h` says that a record not made by discovery has none and holds nothing.

Take a record whose `datawriter_infos` is null, and look up its writers with a null topic name and a null type name. Under the present lines `it` becomes null without any call to `new`. The log then receives "ParticipantProxy out of memory: Cannot create datawriter_info iterator", and the caller gets `EMPTY_INFO_ITERATOR`. Under the new lines `table` is null, the function returns `EMPTY_INFO_ITERATOR` at once, and nothing is logged. The caller's walk is empty in both cases, and only the false alarm disappears.

My plan is to describe each table in one place, as a template `EndpointTable` specialised for `DataWriterInfo` and for `DataReaderInfo`. A specialisation provides the mutex, the table, the entity kind, the two iterator functions, the out-of-memory text, and the calls that report, remove and dump an endpoint. The shared code receives the record and the info type and asks the description for the rest. A caller can then no longer pass a mutex and a table that do not belong together, because it passes neither.

I also consider pointers to members, which `dismantle` already uses for the proxy fields just below the two loops. They suit `release_held`, where the field is all that varies. Here they would cover the mutex and the table, but the upcall, the remove function, the delete function and the dump function would still have to travel as further arguments. That would be the long parameter list of `lookup` again, in more places. Small static functions in a specialisation also call the existing functions just as the code calls them today, so I do not depend on their exact signatures.

For deletion I move the loop body into `remove_endpoints<Info>`, and the comment about the order goes with it, so that it now covers both kinds. The `depart` lambda exists to skip `BuiltinTopic_depart` for a record that was never registered. With the loops gone it has a single use left, so `dismantle` tests `registered` directly for the participant, and `remove_endpoints` receives the flag for the endpoints. The participant still departs first, then the writers go, then the readers.

As an example, consider a registered record whose writer table holds one application writer with entity id 0x00000102, for which I assume `Entity_is_builtin` answers false. Today the loop calls `remote_publication_changed` with a null handle, then departs `kPublication` with 0x00000102, then removes the entry and deletes the info. Under the new lines `notify_gone`, `BuiltinTopic_depart` and `remove` do the same in the same order. If `registered` is false, the upcall still runs and the departure is still skipped, as now. A built-in endpoint skips both and is only removed.

The reference counts need some care. `first_info` returns an info with a raised count, and the delete function gives that count back. I keep the removal from the table and the delete call together in `EndpointTable<Info>::remove`, so the shared code calls neither without the other. The remove call reads `info->entity_id` before the info is deleted, which is the order the loops have today.

Locking does not change either. `first_info` takes the mutex after the test for a missing table, and it holds it while it raises the count. `lookup` still allocates before it locks and leaves the mutex held for the walk. The dump holds the mutex for the entire table, so the functions it calls for each entry must still not take it. The mutex address now comes from the same description as the table, and for `lookup` it is read back from `it->lock`, the field that the end of the walk presumably unlocks.

The null check on the record moves from the two public lookup functions into `lookup`, next to the check for the missing table, because both give the same answer. The public functions keep their names and signatures and become one line each. Callers such as the dynamic data code, which passes a null topic name and filters by type, get the same walk as before. The comment on `EMPTY_INFO_ITERATOR` mentions only a failed allocation, so I extend it to the other two cases.

I keep the real out-of-memory path and its two texts as they are, since a failed `new` does deserve the fatal message. The dump keeps its keys `datawriter_infos` and `datareader_infos`, and a missing table still gives an empty array. I leave the JSON code for the other fields alone, because it has no writer and reader halves to join.

A test should pin down two things. The first is a lookup on a record with null tables, for writers and for readers: the walk must end at once, and if the log can be captured there, no fatal line may appear. The second is the deletion of a registered record with one application writer and one application reader, which checks that each upcall runs once with a null handle, and that the publication is reported before the subscription. The walks that the existing tests make through `InfoWalk` over both tables should need no change.

@@ -174,14 +174,56 @@
 #undef LOCATOR_ARGS
 }
 
-// Take the table's first record with a count for the caller, or null.
+// What the two endpoint tables of a record differ in: one specialisation for the remote's writers
+// and one for its readers. The code that empties, walks or dumps a table is written once against
+// it, so that a table cannot be paired with the other one's lock.
 template <typename Info>
-Info *first_info(pthread_mutex_t &lock, pn_hashmap *table) {
+struct EndpointTable;
+
+template <>
+struct EndpointTable<DataWriterInfo> {
+  static constexpr DiscoveredEntity kKind = DiscoveredEntity::kPublication;
+  static constexpr InfoIterator kIterator = {datawriter_info_iterator_has_next, datawriter_info_iterator_next};
+  static constexpr const char *kOutOfMemory = "ParticipantProxy out of memory: Cannot create datawriter_info iterator";
+  static pthread_mutex_t *lock(DomainParticipantProxy *record) { return &record->writer_infos_lock; }
+  static pn_hashmap *infos(DomainParticipantProxy *record) { return record->datawriter_infos; }
+  static void notify_gone(RtpsParticipant *p, DataWriterInfo *info) {
+    (void)p->upcalls->remote_publication_changed(p, info, nullptr);
+  }
+  // Out of the table, then deleted with the caller's count.
+  static void remove(DomainParticipantProxy *record, DataWriterInfo *info) {
+    (void)DomainParticipantProxy_remove_datawriter_info(record, info->entity_id);
+    (void)DataWriterInfo_delete(info);
+  }
+  static auto dump(DataWriterInfo *info) { return DataWriterInfo_dump(info); }
+};
+
+template <>
+struct EndpointTable<DataReaderInfo> {
+  static constexpr DiscoveredEntity kKind = DiscoveredEntity::kSubscription;
+  static constexpr InfoIterator kIterator = {datareader_info_iterator_has_next, datareader_info_iterator_next};
+  static constexpr const char *kOutOfMemory = "ParticipantProxy out of memory: Cannot create datareader_info iterator";
+  static pthread_mutex_t *lock(DomainParticipantProxy *record) { return &record->reader_infos_lock; }
+  static pn_hashmap *infos(DomainParticipantProxy *record) { return record->datareader_infos; }
+  static void notify_gone(RtpsParticipant *p, DataReaderInfo *info) {
+    (void)p->upcalls->remote_subscription_changed(p, info, nullptr);
+  }
+  static void remove(DomainParticipantProxy *record, DataReaderInfo *info) {
+    (void)DomainParticipantProxy_remove_datareader_info(record, info->entity_id);
+    (void)DataReaderInfo_delete(info);
+  }
+  static auto dump(DataReaderInfo *info) { return DataReaderInfo_dump(info); }
+};
+
+// Take the first record of the table of `Info` with a count for the caller, or null.
+template <typename Info>
+Info *first_info(DomainParticipantProxy *record) {
+  pn_hashmap *table = EndpointTable<Info>::infos(record);
   // A creation that failed to allocate one of its tables is also torn down through here, so a
   // missing table counts as an empty one.
   if (table == nullptr) return nullptr;
   Info *info = nullptr;
-  korvo::MutexGuard guard(&lock);
+  korvo::MutexGuard guard(EndpointTable<Info>::lock(record));
   pn_iterator it;
   pn_map_view *values = table->value_view;
   values->iterator->init(&it, values);
@@ -194,6 +236,26 @@
     info = static_cast<Info *>(EntityRef_acquire(&candidate->ref));
   }
   return info;
+}
+
+// Empties the table of `Info` of a record being deleted. `registered` says whether the
+// participant's table held the record; if not, its endpoints were never shown in the
+// application's built-in topics and do not depart from them.
+template <typename Info>
+void remove_endpoints(DomainParticipantProxy *record, bool registered) {
+  using Table = EndpointTable<Info>;
+  RtpsParticipant *p = record->participant;
+  // Each turn takes the entry out of the table, which is what makes the loop end. The upcall comes
+  // before the removal, while the endpoint record is still complete; its null argument stands for
+  // the new state, meaning that the endpoint is gone. Built-in endpoints are removed without
+  // telling the application.
+  while (Info *info = first_info<Info>(record)) {
+    if (!Entity_is_builtin(info->entity_id)) {
+      Table::notify_gone(p, info);
+      if (registered) BuiltinTopic_depart(p, Table::kKind, record->guid_prefix, info->entity_id);
+    }
+    Table::remove(record, info);
+  }
 }
 
 template <typename Proxy>
@@ -449,31 +511,10 @@
   // The application's built-in topics see the participant and its endpoints
   // leave, however it left; a record that never entered the table was
   // never shown there.
-  const auto depart = [&](DiscoveredEntity kind, uint32_t entity_id) {
-    if (registered) BuiltinTopic_depart(p, kind, record->guid_prefix, entity_id);
-  };
-  depart(DiscoveredEntity::kParticipant, BUILTIN_TOPIC_PARTICIPANT_ENTITY_ID);
-
-  // Each turn takes the entry out of the table, which is what makes the loop end. The upcall comes
-  // before the removal, while the endpoint record is still complete; its null argument stands for
-  // the new state, meaning that the endpoint is gone. Built-in endpoints are removed without
-  // telling the application.
-  while (DataWriterInfo *info = first_info<DataWriterInfo>(record->writer_infos_lock, record->datawriter_infos)) {
-    if (!Entity_is_builtin(info->entity_id)) {
-      (void)p->upcalls->remote_publication_changed(p, info, nullptr);
-      depart(DiscoveredEntity::kPublication, info->entity_id);
-    }
-    (void)DomainParticipantProxy_remove_datawriter_info(record, info->entity_id);
-    (void)DataWriterInfo_delete(info);
-  }
-  while (DataReaderInfo *info = first_info<DataReaderInfo>(record->reader_infos_lock, record->datareader_infos)) {
-    if (!Entity_is_builtin(info->entity_id)) {
-      (void)p->upcalls->remote_subscription_changed(p, info, nullptr);
-      depart(DiscoveredEntity::kSubscription, info->entity_id);
-    }
-    (void)DomainParticipantProxy_remove_datareader_info(record, info->entity_id);
-    (void)DataReaderInfo_delete(info);
-  }
+  if (registered)
+    BuiltinTopic_depart(p, DiscoveredEntity::kParticipant, record->guid_prefix, BUILTIN_TOPIC_PARTICIPANT_ENTITY_ID);
+  remove_endpoints<DataWriterInfo>(record, registered);
+  remove_endpoints<DataReaderInfo>(record, registered);
   for (DataWriterProxy *DomainParticipantProxy::*field :
        {&DomainParticipantProxy::message_writer_proxy, &DomainParticipantProxy::spdp_writer_proxy,
         &DomainParticipantProxy::publications_writer_proxy, &DomainParticipantProxy::subscriptions_writer_proxy})
@@ -620,7 +661,7 @@
 void *empty_next(InfoIterator *) {
   return nullptr;
 }
-// Handed out when no iterator can be allocated: a walk finds nothing.
+// Handed out when there is no record, no table or no memory for an iterator: a walk finds nothing.
 InfoIterator EMPTY_INFO_ITERATOR = {empty_has_next, empty_next};
 
 template <typename Info>
@@ -660,15 +701,20 @@
 // Starts a walk that keeps the table locked until it ends, so the body of the walk must not call
 // anything that takes the same lock. The allocation comes before the locking, and the empty
 // iterator is therefore returned with nothing held.
-InfoIterator *lookup(pthread_mutex_t &lock, pn_hashmap *table, const char *topic_name, const char *type_name,
-                     bool (*has_next)(InfoIterator *), void *(*next)(InfoIterator *), const char *out_of_memory) {
-  auto *it = table != nullptr ? new (std::nothrow) FilteredIterator{} : nullptr;
+template <typename Info>
+InfoIterator *lookup(DomainParticipantProxy *record, const char *topic_name, const char *type_name) {
+  using Table = EndpointTable<Info>;
+  // A record that discovery did not make has no tables. It holds nothing, which is no error and
+  // is not logged as one.
+  pn_hashmap *table = record != nullptr ? Table::infos(record) : nullptr;
+  if (table == nullptr) return &EMPTY_INFO_ITERATOR;
+  auto *it = new (std::nothrow) FilteredIterator{};
   if (it == nullptr) {
-    DISCOVERY_LOG(GLOG_LEVEL_FATAL, "%s", out_of_memory);
+    DISCOVERY_LOG(GLOG_LEVEL_FATAL, "%s", Table::kOutOfMemory);
     return &EMPTY_INFO_ITERATOR;
   }
-  it->head = {has_next, next};
-  it->lock = &lock;
+  it->head = Table::kIterator;
+  it->lock = Table::lock(record);
   it->values = table->value_view;
   it->by_topic = topic_name != nullptr;
   it->by_type = type_name != nullptr;
@@ -677,7 +723,7 @@
   if (topic_name != nullptr) std::snprintf(it->topic_name, sizeof it->topic_name, "%s", topic_name);
   if (type_name != nullptr) std::snprintf(it->type_name, sizeof it->type_name, "%s", type_name);
   // Manual: the walk holds it until the has_next that ends it lets go.
-  pthread_mutex_lock(&lock);
+  pthread_mutex_lock(it->lock);
   it->values->iterator->init(&it->position, it->values);
   return &it->head;
 }
@@ -702,21 +748,37 @@
 
 InfoIterator *DomainParticipantProxy_lookup_datawriter_infos(DomainParticipantProxy *record, const char *topic_name,
                                                              const char *type_name) {
-  if (record == nullptr) return &EMPTY_INFO_ITERATOR;
-  return lookup(record->writer_infos_lock, record->datawriter_infos, topic_name, type_name,
-                datawriter_info_iterator_has_next, datawriter_info_iterator_next,
-                "ParticipantProxy out of memory: Cannot create datawriter_info iterator");
+  return lookup<DataWriterInfo>(record, topic_name, type_name);
 }
 
 InfoIterator *DomainParticipantProxy_lookup_datareader_infos(DomainParticipantProxy *record, const char *topic_name,
                                                              const char *type_name) {
-  if (record == nullptr) return &EMPTY_INFO_ITERATOR;
-  return lookup(record->reader_infos_lock, record->datareader_infos, topic_name, type_name,
-                datareader_info_iterator_has_next, datareader_info_iterator_next,
-                "ParticipantProxy out of memory: Cannot create datareader_info iterator");
+  return lookup<DataReaderInfo>(record, topic_name, type_name);
 }
 
 // ---- Dump -----------------------------------------------------------------------------
+
+namespace {
+
+// The table stays locked for the whole walk, including the dump of each entry, so the entries
+// need no counts. The dump function of an entry must not take the same lock. A missing table
+// gives an empty array.
+template <typename Info>
+korvo::json::Value dump_endpoints(DomainParticipantProxy *record) {
+  using Table = EndpointTable<Info>;
+  korvo::json::Value list = korvo::json::Value::array();
+  pn_hashmap *table = Table::infos(record);
+  if (table == nullptr) return list;
+  korvo::MutexGuard guard(Table::lock(record));
+  pn_iterator it;
+  pn_map_view *values = table->value_view;
+  values->iterator->init(&it, values);
+  while (values->iterator->has_next(&it))
+    list.push_back(Table::dump(static_cast<Info *>(values->iterator->next(&it))));
+  return list;
+}
+
+}  // namespace
 
 korvo::json::Value DomainParticipantProxy_dump(DomainParticipantProxy *record) {
   using korvo::json::Value;
@@ -759,24 +821,7 @@
     o[std::string(l.name) + ".port"] = locator.port;
   }
   o["builtinEndpointSet"] = record->builtin_endpoint_set;
-  // The table stays locked for the whole walk, including the dump of each entry, so the entries
-  // need no counts. The dump functions it is given must not take the same lock. A missing table
-  // gives an empty array.
-  auto dump_table = [&](pthread_mutex_t &lock, pn_hashmap *table, auto dump_one) {
-    Value list = Value::array();
-    if (table == nullptr) return list;
-    korvo::MutexGuard guard(&lock);
-    pn_iterator it;
-    pn_map_view *values = table->value_view;
-    values->iterator->init(&it, values);
-    while (values->iterator->has_next(&it)) list.push_back(dump_one(values->iterator->next(&it)));
-    return list;
-  };
-  o["datawriter_infos"] = dump_table(record->writer_infos_lock, record->datawriter_infos, [](void *info) {
-    return DataWriterInfo_dump(static_cast<DataWriterInfo *>(info));
-  });
-  o["datareader_infos"] = dump_table(record->reader_infos_lock, record->datareader_infos, [](void *info) {
-    return DataReaderInfo_dump(static_cast<DataReaderInfo *>(info));
-  });
+  o["datawriter_infos"] = dump_endpoints<DataWriterInfo>(record);
+  o["datareader_infos"] = dump_endpoints<DataReaderInfo>(record);
   return o;
 }
